The Avatars test and the two-dimensional blend tree test in the animator tests each spread one case over several separate variables or arrays. A model's bone paths and rest rotation, or a clip's x and its blend position, are matched up only by name suffix or by index, and the avatar setup and checks are written out twice. Keep everything that belongs to one case together, and state the setup and the check once per test. Keep the same checks and tolerances. A failure should name the model or clip concerned.

The avatar test handles two models, and everything about them exists twice under names ending in One and Two: the model, the avatar, the resulting rotation and the final check. The arm path "Pelvis/ArmL" is typed once for the avatar mapping and again for the lookup that reads the bone back, and "Skeleton/Hips/UpperArm_L" likewise. Only the middle step, which adds the Animator and evaluates it, is already a loop, and it has to build pairs by hand to get there.

The blend tree test has the same weakness in another form. The array xs holds the x of each clip, four AddHoldClip calls tie xs[0] to xs[3] to the names C0 to C3, and a second array, at, holds the parameter positions. The loop joins them by index. Someone who reorders one array or adds a child must keep three lists aligned, and nothing in the code enforces that.

I want one row per case in both tests. For the avatars, a row holds the model, the hips path, the arm path and the rest rotation. For the tree, a row holds the clip name, its x and the position at which it should play alone. The setup and the check then read from the same row, so a path or an expected value has one place to live.

A shared helper in the fixture would be the other obvious route for the avatar half, for example one that builds a model together with its avatar. I decide against it, because the trouble is that the data of one case is scattered, and a helper with five arguments called twice would still leave two sets of results to compare by hand. The rows also stay local to the test that uses them, so a reader sees inputs and expectations side by side.

The avatar test needs care over its order. Today both models exist before either Animator evaluates, and the rotations are read only after both have run. That order has value: if evaluating the second model disturbed the first through the shared controller, the check on the first would notice. Folding everything into a single loop would check model One before model Two had evaluated and would quietly weaken the test. So the table calls Model for both rows up front, one loop maps and evaluates, and a second loop does the checks. A reference to the GameObject in the row is enough for this, since the scene owns the object.

For model Two, the present code compares gotTwo with restTwo * raise, where restTwo is a 30 degree turn about y and raise is 90 degrees about z. The new row carries restTwo itself, so the second loop compares the rotation found at "Skeleton/Hips/UpperArm_L" with the same product, again through the absolute dot product and with the tolerance 1e-5. The rotation must still equal rest times raise, in that order, and the comment about a quaternion and its negative still applies to the single remaining check.

For the tree, take the third entry. At present i is 2, at[2] sets X to -1 and Y to 0, the expected x is xs[2], which is 2, and a failure prints just 2. With rows, the entry is "C2" with x 2 and position (-1, 0); the parameters and the expected value are identical, but a failure prints C2. The avatar checks carry no message now, and in a loop the line number alone would no longer tell the two models apart, so they print the model's name.

No engine behaviour is touched, so no new test is called for; these two tests have to go on pinning what they pin now. The tree test must still visit four positions with a tolerance of 1e-4 and then go on to the halfway point between C0 and C1. The rows have to be declared before the Rig call, because the clips must be registered before the controller that names them is parsed. The old comment about entry i playing clip Ci has to go, since the pairing is now written in the row.

@@ -367,27 +367,33 @@
   // A rest rotation other than identity is what shows that the clip's turn is added to the rest
   // pose; with restOne alone, replacing the rotation would give the same result.
   const glm::quat restTwo = QuatFromEuler({0, 30, 0});
-  GameObject& one = Model("One", {"Pelvis", "ArmL"}, restOne);
-  GameObject& two = Model("Two", {"Skeleton", "Hips", "UpperArm_L"}, restTwo);
-  auto avatarOne = std::make_shared<Avatar>();
-  avatarOne->Map(HumanBone::Hips, "Pelvis");
-  avatarOne->Map(HumanBone::LeftUpperArm, "Pelvis/ArmL");
-  auto avatarTwo = std::make_shared<Avatar>();
-  avatarTwo->Map(HumanBone::Hips, "Skeleton/Hips");
-  avatarTwo->Map(HumanBone::LeftUpperArm, "Skeleton/Hips/UpperArm_L");
-  for (auto [model, avatar] : {std::pair{&one, avatarOne}, std::pair{&two, avatarTwo}}) {
-    auto& a = model->AddComponent<Animator>();
+  struct Row {
+    GameObject& model;
+    const char* hips;
+    const char* arm;
+    glm::quat rest;
+  };
+  const Row rows[] = {
+      {Model("One", {"Pelvis", "ArmL"}, restOne), "Pelvis", "Pelvis/ArmL", restOne},
+      {Model("Two", {"Skeleton", "Hips", "UpperArm_L"}, restTwo), "Skeleton/Hips", "Skeleton/Hips/UpperArm_L", restTwo},
+  };
+  for (const Row& row : rows) {
+    auto avatar = std::make_shared<Avatar>();
+    avatar->Map(HumanBone::Hips, row.hips);
+    avatar->Map(HumanBone::LeftUpperArm, row.arm);
+    auto& a = row.model.AddComponent<Animator>();
     a.SetController(controller);
     a.SetAvatar(avatar);
     a.Evaluate(0.1f);
   }
   const glm::quat raise = QuatFromEuler({0, 0, 90});
-  const glm::quat gotOne = one.GetTransform().Find("Pelvis/ArmL")->LocalRotation();
-  const glm::quat gotTwo = two.GetTransform().Find("Skeleton/Hips/UpperArm_L")->LocalRotation();
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-  // with 1. With rest on the left, the raise is made in the axes of the bone at rest.
-  EXPECT_NEAR(std::abs(glm::dot(gotOne, restOne * raise)), 1.0f, 1e-5f);
-  EXPECT_NEAR(std::abs(glm::dot(gotTwo, restTwo * raise)), 1.0f, 1e-5f);
+  // Checked only after both models were evaluated, so that one disturbing the other would show.
+  for (const Row& row : rows) {
+    const glm::quat got = row.model.GetTransform().Find(row.arm)->LocalRotation();
+    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
+    // with 1. With rest on the left, the raise is made in the axes of the bone at rest.
+    EXPECT_NEAR(std::abs(glm::dot(got, row.rest * raise)), 1.0f, 1e-5f) << row.model.Name();
+  }
 }
 
 // --- Enabling --------------------------------------------------------------------------------------
@@ -460,23 +466,24 @@
 }
 
 TEST_F(Blending, TwoDimensionalTreeGivesEachChildFullWeightAtItsPosition) {
-  const float xs[] = {0.0f, 1.0f, 2.0f, 3.0f};
-  AddHoldClip("C0", "Box", xs[0]);
-  AddHoldClip("C1", "Box", xs[1]);
-  AddHoldClip("C2", "Box", xs[2]);
-  AddHoldClip("C3", "Box", xs[3]);
+  // Each clip holds a different x, which shows which one was chosen; `at` is the clip's position
+  // in the tree below, where it should play alone.
+  struct Row {
+    const char* clip;
+    float x;
+    glm::vec2 at;
+  };
+  const Row rows[] = {{"C0", 0.0f, {0, 0}}, {"C1", 1.0f, {0, 1}}, {"C2", 2.0f, {-1, 0}}, {"C3", 3.0f, {1, 0}}};
+  for (const Row& row : rows) AddHoldClip(row.clip, "Box", row.x);
   Animator& a =
       Rig(Controller(R"({"parameters": [{"name": "X", "type": "float"}, {"name": "Y", "type": "float"}], "layers": [
       {"name": "Base", "states": [{"name": "Move", "blendTree": {"type": "2d", "parameters": ["X", "Y"], "children": [
         {"clip": "C0", "position": [0, 0]}, {"clip": "C1", "position": [0, 1]}, {"clip": "C2", "position": [-1, 0]}, {"clip": "C3", "position": [1, 0]}]}}]}]})"));
-  // Listed in the order of the children in the JSON, so entry i should play clip Ci alone. Each
-  // clip holds a different x, which shows which one was chosen.
-  const glm::vec2 at[] = {{0, 0}, {0, 1}, {-1, 0}, {1, 0}};
-  for (int i = 0; i < 4; ++i) {
-    a.SetFloat("X", at[i].x);
-    a.SetFloat("Y", at[i].y);
+  for (const Row& row : rows) {
+    a.SetFloat("X", row.at.x);
+    a.SetFloat("Y", row.at.y);
     a.Evaluate(0.05f);
-    EXPECT_NEAR(BoxX(a), xs[i], 1e-4f) << i;
+    EXPECT_NEAR(BoxX(a), row.x, 1e-4f) << row.clip;
   }
   a.SetFloat("X", 0.0f);
   a.SetFloat("Y", 0.5f); // halfway between C0 and C1
